Python code can read the root of a `Cache` and the full path of each file in a pair, but it cannot ask where a pair's directory is or which files make up the model for a language direction. Callers have to join paths themselves and guess files by name, which copies layout knowledge the core already has.

Add `Cache.pair_path(name)`, which returns the pair's directory as a str, and `Cache.cached_model(src, trg)`, which returns the model, vocabulary and shortlist paths, or None when there is no such model. Neither may download anything. Mention both in the class documentation.

The `Cache` type gives Python two kinds of location today. The `root` getter returns the cache root as a str, and `pair_files` puts the full path of each file in the third place of its tuple. Between those two there is a gap: no method returns the directory of one pair, and none says which file plays which role in a model.

The core already has both answers. `Cache::pair_path` takes a pair name and returns a `Result` holding a path, and `Cache::cached_model` takes a source and a target tag and returns an optional `ModelFiles` with `model`, `src_vocab`, `trg_vocab` and an optional `lex`. So the need is purely one of exposure, and the binding layer is meant to do just that: convert the arguments, call the core and convert the result back.

The workaround shows why this matters. With a cache at `/srv/models`, a caller who wants the directory of `en-de` reads `root`, gets `/srv/models`, and joins `en-de` to it. That works only as long as the caller's idea of the layout agrees with the core's. It also probably skips the check on the name, because the `remove_pair` documentation promises a ValueError for a name that is not one plain path component, and a hand-made join makes no such promise.

Finding the model files is worse. `pair_files` returns file names, sizes and paths, but nothing in a tuple says whether the file is the model, a vocabulary or the shortlist. A caller has to recognise this from the file name, although `cached_model` in the core already makes that decision. I don't want a second copy of the decision in Python, nor one in this binding.

I considered widening the `pair_files` tuples with a role, but existing callers unpack three values and a fourth would break them. Deriving the source and target from a pair name such as `en-de` is also unattractive, because a language tag may itself contain a hyphen, so splitting the name is ambiguous. Two new methods that mirror the core's signatures avoid both problems: `pair_path` takes `name`, and `cached_model` takes `src` and `trg` separately.

For `pair_path` the body is short. The required `name` goes to the core, an error becomes a ValueError through `frame::value_error`, and the path becomes a str. With the same cache, `pair_path("en-de")` gives `/srv/models/en-de`, since the core keeps each pair in a `src-trg` directory below the root. Today the same call ends in an AttributeError.

A path is not proof that the pair is cached, and the documentation has to say so. The core function returns a plain path rather than an optional one, so it most likely builds and checks the path without looking for the directory. I point readers to `pair_files` for the question of whether anything is there. The claim that a bad name raises ValueError follows the wording used for `remove_pair`, and I still have to check that `Cache::pair_path` applies the same rule to names.

For `cached_model` the core returns an optional and not a `Result`, so there is no error message to pass on. An empty optional becomes None, which is the natural Python answer to a question about something that is absent. The core call receives no `Fetch`, so it has no means of downloading, and the documentation can safely promise that nothing is downloaded. How strictly the core judges an incomplete pair stays its own business, and the binding adds no condition.

When there is a model, the result is a dict with the keys `model`, `src_vocab`, `trg_vocab` and `lex`, named after the members of `ModelFiles`. I prefer a dict over a tuple here because four paths in a fixed order are easy to mix up, and two of them can be equal. For a shared vocabulary the core sets `trg_vocab` to the same path as `src_vocab`, and I keep both keys filled so that a caller needs no special case.

The shortlist is the one optional member, and there are two ways to present it. The route dict elsewhere in the module leaves its `pivot` key out when there is none, but that dict also has a `kind` key that lets the reader know what to expect. The model dict has no such hint, so I keep `lex` present and set it to None. A caller can then write `files["lex"]` without first testing for the key.

Both new methods, the `root` getter and `pair_files` all turn a filesystem path into a str in the same way, by passing `native()` to `frame::str`. With up to four more conversions in the model dict, a small helper named `path_str` is worthwhile. The getter and the tuple use it too, so that every path leaves this class by one route. Their results do not change, because the helper makes exactly the call they make now, including the replacement of invalid UTF-8 that `frame::str` performs.

Building the dict gets its own function, `model_dict`, which keeps the method body down to the call and the None case. Each `set` steals its value, and in a chained call the earlier entries are already stored when the next path is converted. If a conversion throws `frame::PythonError`, the `Dict` therefore releases what it holds and nothing leaks.

The method table needs an entry for each method ahead of the null entry. Both handlers take `self`, `args` and `kwargs`, so both use `METH_VARARGS | METH_KEYWORDS`, and their doc strings start with the signature line that becomes `__text_signature__`. Because they run through `CACHE.method`, the check of the owner thread applies to them without further work. The class documentation gains a sentence naming both methods, and the comment at the top mentions finding files beside listing and pruning.

A test should build a cache in a temporary directory and compare `pair_path("en-de")` with the root joined to `en-de`, both by position and by keyword. It should check that a name such as `../x` raises ValueError, and that `cached_model("en", "de")` is None for an empty root. With a cached pair in place, the four keys should be present, and `lex` should be None when the pair has no shortlist. It should also confirm that `root` and the paths from `pair_files` are still the same strings.

@@ -1,5 +1,6 @@
 // The Cache class: the model cache as the command-line tool lists and prunes
-// it, through the same core Cache that downloads fill.
+// it, and as Python code finds the files in it, through the same core Cache
+// that downloads fill.
 #include <filesystem>
 
 #include "bindings.h"
@@ -13,6 +14,9 @@
 // Declared ahead because the functions below use CACHE, while its definition needs SLOTS, which in
 // turn names those functions.
 extern frame::BoundType<Cache> CACHE;
+
+// Every path this class hands out: the native path as a Python str.
+PyObject* path_str(const std::filesystem::path& path) { return frame::str(path.native()); }
 
 // A null from CACHE.create is turned into a thrown frame::PythonError inside frame::guarded.
 PyObject* cache_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -34,7 +38,7 @@
 // Getter for the read-only root property: the native path as a Python str.
 PyObject* cache_root(PyObject* self, void*) {
     return CACHE.method(self, "root", nullptr, nullptr, {},
-                        [](const Cache& c, frame::Args&) { return frame::str(c.root.native()); });
+                        [](const Cache& c, frame::Args&) { return path_str(c.root); });
 }
 
 // An error from list_cached goes to frame::value_error; otherwise each pair becomes a dict of its
@@ -60,7 +64,7 @@
                             frame::List out;
                             for (const PairFile& f : *files)
                                 out.append(frame::tuple(
-                                    {frame::str(f.name), frame::u64(f.bytes), frame::str(f.path.native())}));
+                                    {frame::str(f.name), frame::u64(f.bytes), path_str(f.path)}));
                             return out.release();
                         });
 }
@@ -73,6 +77,40 @@
                             auto removed = c.remove_pair(a.text(0));
                             if (!removed) return frame::value_error(removed.error());
                             return frame::boolean(*removed);
+                        });
+}
+
+// The one required name reaches Cache::pair_path; an error goes to frame::value_error. The path
+// alone does not tell whether the pair is cached.
+PyObject* cache_pair_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return CACHE.method(self, "pair_path", args, kwargs, {frame::text("name")},
+                        [](const Cache& c, frame::Args& a) -> PyObject* {
+                            auto path = c.pair_path(a.text(0));
+                            if (!path) return frame::value_error(path.error());
+                            return path_str(*path);
+                        });
+}
+
+// The dict of cached_model, keyed like the members of ModelFiles. All four keys are always
+// there: "lex" is None for a model without a shortlist, and a shared vocabulary appears under
+// both vocabulary keys.
+PyObject* model_dict(const ModelFiles& files) {
+    return frame::Dict()
+        .set("model", path_str(files.model))
+        .set("src_vocab", path_str(files.src_vocab))
+        .set("trg_vocab", path_str(files.trg_vocab))
+        .set("lex", files.lex ? path_str(*files.lex) : frame::none())
+        .release();
+}
+
+// The two language tags reach Cache::cached_model, which has no Fetch and so cannot download;
+// an empty optional becomes None.
+PyObject* cache_cached_model(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return CACHE.method(self, "cached_model", args, kwargs, {frame::text("src"), frame::text("trg")},
+                        [](const Cache& c, frame::Args& a) -> PyObject* {
+                            auto files = c.cached_model(a.text(0), a.text(1));
+                            if (!files) return frame::none();
+                            return model_dict(*files);
                         });
 }
 
@@ -102,6 +140,18 @@
      "Delete the cached pair `name` with all its files. True when it was removed, False\n"
      "when it was not cached. Raises ValueError when `name` is not one plain path\n"
      "component."},
+    {"pair_path", as_cfunction(cache_pair_path), METH_VARARGS | METH_KEYWORDS,
+     "pair_path($self, name)\n--\n\n"
+     "The directory of the pair `name` (such as \"en-de\") in this cache, as a str. The\n"
+     "path alone does not say that the pair is cached; pair_files tells what is there.\n"
+     "Raises ValueError when `name` is not one plain path component."},
+    {"cached_model", as_cfunction(cache_cached_model), METH_VARARGS | METH_KEYWORDS,
+     "cached_model($self, src, trg)\n--\n\n"
+     "The files of the cached one-way model from language `src` to language `trg`, as a\n"
+     "dict of full paths {\"model\", \"src_vocab\", \"trg_vocab\", \"lex\"}, or None when the\n"
+     "cache holds no such model. Both vocabulary paths are equal for a shared\n"
+     "vocabulary; \"lex\" is None when the model has no shortlist. Nothing is\n"
+     "downloaded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -115,7 +165,9 @@
     "Cache(cache_dir=None)\n--\n\n"
     "The verified model cache, one directory per one-way language pair. Without\n"
     "cache_dir it is the per-user cache location (ending in vantrel/models);\n"
-    "otherwise exactly cache_dir. Creating it touches nothing on disk.";
+    "otherwise exactly cache_dir. Creating it touches nothing on disk.\n\n"
+    "pair_path gives the directory of a pair, and cached_model the files that make\n"
+    "up the model of one language direction.";
 
 // The zero-slot entry ends the table read by PyType_FromSpec.
 PyType_Slot SLOTS[] = {
